A playback clock can be made without a player instance, as the score page's is, and such a clock starts only through Resume. Today the tests barely cover it. One short block syncs it, resumes it and checks a single reading at normal speed. Please extend the clock tests so that the instance-less clock is also checked at other speeds, through pause, sync while paused, resume and offset, with the slow-speed tolerance, and across the tick wrap. They should also show that a player's status and seeking leave it alone. Existing checks must stay.

CBaseClock takes a CBaseInst pointer that may be null, and its header describes the null case as a clock of its own, for example the score page's, which only Resume can start. That makes it a supported way to use the class and not an accident of the constructor. The tests treat it as a footnote: a local `orphan` is synced to 100, found not running, resumed, advanced by 50 ms and read once as 150. That block never changes the speed, pauses the clock, sets an offset or asks for the tolerance.

The gap matters because the two kinds of clock probably share most of their code but differ where the instance is consulted, most likely in Sync. A null check placed badly there could break the instance-less clock while the instance's clock keeps working. For example, a condition that treats a missing instance as "playing" would start the clock on Sync. The present block catches that on the first sync, but it would not notice a clock that starts again when it is synced after a pause.

I want the instance-less clock next to the instance's clock in the tests that already exist, because each of those tests states one rule and the rule should hold for both. So the fixture gets a member `own`, built with `nullptr`, beside the existing `clock` reference. The alternative is a value-parameterised fixture that runs each test over both kinds. I decide against it because the two clocks start differently: one starts on Sync while the instance plays, the other only on Resume. Each body would need branches for that, and the plain numbers in the checks would be harder to follow.

Because starting is the one step that differs, I put it in a small fixture helper, `StartOwn`. It syncs `own`, expects it not to be running, resumes it and expects it to be running. The expectation that Sync does not start the clock is therefore repeated in every test that uses the helper, including those in which the instance is playing at that moment. The old local `orphan` then has no purpose, and its checks carry over: not running after the sync, and 150 after 50 ms from 100.

In the test about starting, the instance is already playing when `own` is synced, so the helper shows that another player's status does not start it. I then set the instance to paused, mark a seek as pending and advance another 50 ms. The clock must still be running and read 200. I leave the instance's own clock out of this part, since how it reacts to a status change while it runs is a separate question.

For speed I reuse the numbers of the instance's clock. Synced to 10000 at speed 2.0, `own` reads 11000 after 500 ms. Switched to 0.5, it reads 11500 after another 1000 ms. Meanwhile the instance's clock has been running at 0.5 from 11500 for the same 1500 ms, so it must read 12250. That last check pins down that the two speeds are independent: if `own` at 2.0 changed the rate of the other clock, the value would differ.

Pausing is where most of the new cover lies. From 2000, `own` runs for 300 ms, is paused, and still reads 2300 after 5000 ms of wall time. A sync to 7000 while paused must show 7000 and leave it paused, even after another 100 ms. This is the case the present block misses: a clock that wrongly started on that sync would read 7100. After Resume and 200 ms it reads 7200, and an offset of 40 makes that 7240. I set the offset only once the clock runs, because that is when the neighbouring comment says it shows.

The slow-speed rule gets a shorter addition. At 0.25 the tolerance must be `CBaseClock::kSlowTolerance`, and a clock started at 10000 must read 11000 after 4000 ms. Going back to 1.0 must restore the tolerance to 0 and keep the time at 11000. I do not sync `own` while it runs, because the header does not say whether the tolerance then applies to a clock without an instance. That would need checking in the implementation before a test fixes it.

For the wrap, `own` starts at 5000 at the same wall time, 0x7FFFFF00, as the instance's clock. After 0x200 ms the 31-bit tick value has wrapped, and both clocks must read 5000 + 0x200. This costs two lines and covers an anchor that is set through Resume, whereas the instance's clock gets its anchor from Sync.

Nothing outside the tests has to change, and the expectations for the instance's clock keep their values. The new parts come after the existing checks wherever they advance the wall time, so they cannot shift an earlier reading. In the wrap test the second clock only joins an interval that is already there. Every expected value is a whole number of milliseconds that follows from the start time, the speed and the time advanced, so no rounding is involved.

@@ -19,6 +19,16 @@
 {
     CBaseInst inst;
     CBaseClock& clock = *inst.GetClock();
+    CBaseClock own{nullptr};  // no instance: only Resume starts it
+
+    // Syncs the clock without an instance, which must not start it, and resumes it.
+    void StartOwn(int64_t nTime)
+    {
+        own.Sync(nTime);
+        EXPECT_FALSE(own.IsRunning());
+        own.Resume();
+        EXPECT_TRUE(own.IsRunning());
+    }
 
     void SetUp() override
     {
@@ -58,12 +68,14 @@
     Advance(250);
     EXPECT_EQ(clock.GetTime(), 350);
 
-    CBaseClock orphan(nullptr);  // no instance: only Resume starts it
-    orphan.Sync(100);
-    EXPECT_FALSE(orphan.IsRunning());
-    orphan.Resume();
+    StartOwn(100);  // the instance plays by now, but that starts only its own clock
     Advance(50);
-    EXPECT_EQ(orphan.GetTime(), 150);
+    EXPECT_EQ(own.GetTime(), 150);
+    inst.SetStatus(BV_STATUS_PAUSED);  // nor does the instance stop a foreign clock
+    inst.SetSeeking(true, 9000);
+    Advance(50);
+    EXPECT_TRUE(own.IsRunning());
+    EXPECT_EQ(own.GetTime(), 200);
 }
 
 TEST_F(ClockTest, RunsAtItsSpeed)
@@ -77,6 +89,16 @@
     clock.SetSpeed(0.5);
     Advance(1000);
     EXPECT_EQ(clock.GetTime(), 11500);
+
+    // a clock without an instance has a speed of its own
+    EXPECT_EQ(own.SetSpeed(2.0), BV_OK);
+    StartOwn(10000);
+    Advance(500);
+    EXPECT_EQ(own.GetTime(), 11000);
+    own.SetSpeed(0.5);
+    Advance(1000);
+    EXPECT_EQ(own.GetTime(), 11500);
+    EXPECT_EQ(clock.GetTime(), 12250);  // 1500 ms further, still at 0.5
 }
 
 TEST_F(ClockTest, PauseHoldsAndResumeContinues)
@@ -102,6 +124,21 @@
     clock.Pause();
     clock.Resume();
     EXPECT_EQ(clock.GetTime(), 2540);
+
+    StartOwn(2000);
+    Advance(300);
+    EXPECT_EQ(own.Pause(), BV_OK);
+    Advance(5000);
+    EXPECT_EQ(own.GetTime(), 2300);
+    own.Sync(7000);  // shows the synced time but stays paused
+    Advance(100);
+    EXPECT_TRUE(own.IsPaused());
+    EXPECT_EQ(own.GetTime(), 7000);
+    own.Resume();
+    Advance(200);
+    EXPECT_EQ(own.GetTime(), 7200);
+    own.SetOffset(40);
+    EXPECT_EQ(own.GetTime(), 7240);
 }
 
 TEST_F(ClockTest, SlowSpeedsWidenTheToleranceAndRestoreIt)
@@ -126,6 +163,15 @@
     EXPECT_EQ(clock.GetTolerance(), 0);
     clock.Sync(12301);  // tolerance 0: every sync re-anchors
     EXPECT_EQ(clock.GetTime(), 12301);
+
+    own.SetSpeed(0.25);  // the same rule without an instance
+    EXPECT_EQ(own.GetTolerance(), CBaseClock::kSlowTolerance);
+    StartOwn(10000);
+    Advance(4000);
+    EXPECT_EQ(own.GetTime(), 11000);
+    own.SetSpeed(1.0);
+    EXPECT_EQ(own.GetTolerance(), 0);
+    EXPECT_EQ(own.GetTime(), 11000);
 }
 
 TEST_F(ClockTest, RejectsSpeedsThatAreNotPositiveNumbers)
@@ -143,8 +189,10 @@
     inst.SetStatus(BV_STATUS_PLAYING);
     g_nNow = 0x7FFFFF00;  // just before the 31-bit wrap
     clock.Sync(5000);
+    StartOwn(5000);
     Advance(0x200);
     EXPECT_EQ(clock.GetTime(), 5000 + 0x200);
+    EXPECT_EQ(own.GetTime(), 5000 + 0x200);
 
     // a wall interval times speed beyond 32 bits saturates instead of wrapping negative
     clock.SetSpeed(1e12);
